The write plan tests say nothing about the order in which ForEachChangeInWriteOrder visits changes. A unit has to reach the disk after the values it scales, so a mistake there could leave an old number beside a new unit after a cut write. Please cover that changes marked writtenLast come after the rest, that a refused change stops the walk, and that the mark leaves the planned result alone.

ForEachChangeInWriteOrder makes two passes over plan.changes, first for changes without the writtenLast mark and then for those with it. It returns false as soon as the visitor does. The file glue relies on that order so that a write cut short never shows an old number in its new unit. These tests deal with the result of a plan and with whether it fits, and the closing lines of the comment at the top likewise speak of misfits and the empty result. PlanOf always sets writtenLast to false, so a plan taken straight from it exercises only the unmarked group. If the two passes were swapped or the mark ignored, nothing here would fail.

I want a plan in which the marked order clearly differs from the offset order. Four one-byte replacements at offsets 0, 2, 4 and 6 write a, b, c and d, and I mark the first and the third. The correct visit order is then "bdac". Ignoring the mark would give "abcd", and swapping the passes would give "acbd", so both mistakes show. Having two changes in each group also pins the order by offset within a group, which a plan with a single marked change would leave open.

To record the order, the visitor can read the pool byte at change.poolStart and append it to a string. Each change writes exactly one distinct letter, so the string names the changes, and a failure message is easy to read. Collecting offsets in a container would work too, but it would say no more. I set the marks on the plan after PlanOf builds it, because PlanOf has no parameter for them and the other tests have no use for one.

Stopping needs more than one case because there are two nested loops. Refusing d, the last unmarked change, must give "bd" and false; code that left only the inner loop would go on to the marked changes. Refusing a must give "bda" and false, which shows a stop inside the second pass. Refusing c visits all four letters, yet must still return false, so the return value cannot simply mean that every change was visited. When nothing is refused, the walk returns true after "bdac".

The mark concerns only the order of writing, so it should not alter what the plan means. For the original "01234567", the marked plan should still fit, still count as in place, and give "a1b3c5d7" through Applied. Checking this guards against ApplyPlan or the fit check ever taking writtenLast for a change of position. I do not have the bodies of those functions in mind here, but their declared contracts speak of offsets, lengths and the pool, so the mark probably plays no part in them. The comment at the top should also mention the write order, since it describes what these tests hold the plan to.

@@ -4,6 +4,8 @@
  * result's length. IsInPlace must hold only when every change writes as many bytes as it removes.
  * PlanFits must reject plans whose ranges are out of order, overlap, or run past the original or
  * the pool, or only fit by wrapping; ApplyPlan then gives an empty result.
+ * ForEachChangeInWriteOrder must visit the changes marked writtenLast after the rest and stop at
+ * the first one refused; the mark must not alter what the plan results in.
  */
 #include "write_plan.h"
 
@@ -71,6 +73,40 @@
     EXPECT_EQ(Applied("01234567", plan), "AB2345AB");
 }
 
+TEST(WritePlan, VisitsMarkedChangesAfterTheRest) {
+    // Each change writes one letter of its own, so the letters visited spell out the order.
+    WritePlan plan = PlanOf({{0, 1, "a"}, {2, 1, "b"}, {4, 1, "c"}, {6, 1, "d"}});
+    plan.changes[0].writtenLast = true;
+    plan.changes[2].writtenLast = true;
+    struct OrderCase {
+        const char* what;
+        char refused;
+        std::string visited;
+        bool finished;
+    };
+    const OrderCase cases[] = {
+        {"nothing refused", '-', "bdac", true},
+        {"last unmarked change refused", 'd', "bd", false},
+        {"first marked change refused", 'a', "bda", false},
+        {"very last change refused", 'c', "bdac", false},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string visited;
+        const bool finished = ForEachChangeInWriteOrder(plan, [&](const ByteChange& change) {
+            const char letter = static_cast<char>(plan.pool[change.poolStart]);
+            visited += letter;
+            return letter != c.refused;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(finished, c.finished);
+    }
+    // The mark changes when bytes are written, not where they go.
+    EXPECT_TRUE(PlanFits(plan, 8));
+    EXPECT_TRUE(IsInPlace(plan));
+    EXPECT_EQ(Applied("01234567", plan), "a1b3c5d7");
+}
+
 TEST(WritePlan, RefusesPlansThatDoNotFitTheOriginal) {
     const std::string original = "0123456789";
     struct MisfitCase {
